The corner handle misbehaves when the context gives it an editor size or a scale it cannot divide by. With a zero width, a drag can jump to the largest scale or pass NaN to Resize. With a draw scale of zero, the handle's bounds stretch over the whole editor, and a double click collapses an editor whose built size has no area. In these cases the handle should stay in its corner, the drag should follow whichever axis is still usable, and a double click should keep the current size. Results for ordinary sizes and scales must stay as they are.

The handle does three divisions whose divisors come from the context: `mSize` by the draw scale in `OnRescale`, and the two pointer distances by width or height times the screen scale in `OnMouseDrag`. None of the divisors is checked. As these are float divisions, a zero does not stop the program. It produces infinity or NaN, and that value then travels into the handle's rectangle or into `Resize`. The context takes its size as plain ints and its scales as plain floats, so I do not want to rely on every restored size or host-supplied scale being sensible.

The drag is the worst case because `std::clamp` looks like a safety net and is not one for NaN. Take width 0, height 300, screen scale 1 and a press at draw scale 1, then move 0 device pixels across and 30 down. `byWidth` is 1 plus 0 divided by 0, which is NaN, and `byHeight` is 1.1. `std::max` returns its first argument when the comparison is false, so it gives NaN, and `std::clamp` passes NaN through for the same reason. NaN differs from any draw scale, so `Resize` is called with it. The context computes its window size by casting units times draw scale to int, and that cast is undefined for NaN.

If the same pointer also moves 5 pixels to the right, `byWidth` becomes infinity and the scale jumps to `kMaxScale`, which is 2. A screen scale of zero does this on a healthy editor too: at width 400, a move of 10 pixels right gives infinity and again 2. So the result depends on the sign of a tiny movement and not on its distance.

I treat the two kinds of bad input differently. A scale has a natural neutral value, so a draw or screen scale that is not finite and above zero counts as 1, which is also the scale a double click returns to. With screen scale 0, width 400, height 300, a start at 1 and a move of 10 pixels right, `byWidth` is then 1.025, `byHeight` is 1, and the handle asks for 1.025. An extent has no such neutral value, so an axis without a usable extent should simply not take part.

For that axis I return negative infinity under the name `kNoScale`. Returning the start scale looks simpler, but it would break shrinking: `std::max` would never let the good axis pull the result below the start. With negative infinity the other axis always wins. In the example with width 0 and height 300, 30 pixels down gives 1.1, and 30 pixels up gives 0.9 whatever the horizontal movement is. If neither axis is usable, the maximum is still `kNoScale`, and the drag returns before clamping. Without that return, `std::clamp` would turn negative infinity into `kMinScale` and shrink the editor.

Rejecting the whole drag as soon as one input is bad would be shorter, but it leaves the user with a handle that does nothing although one axis still gives a meaningful answer. Testing the final scale with `std::isfinite` is not enough either, because infinity from one axis has by then already hidden the good value from the other.

In `OnRescale`, a draw scale of 0 makes `side` infinite, so left and top become negative infinity. The rectangle then contains every point of the editor, and since the context looks for the corner handle before the other controls, the handle would take their presses. Counting the scale as 1 gives, for size 16 in a 400 by 300 editor, the rectangle 384, 284, 400, 300. The handle remains in its corner and can still be grabbed. The press has to use the same rule for `mStartScale`; otherwise a NaN draw scale would enter the drag through the starting value and defeat the checks on the axes.

The double click passes the built size to `Resize` unchecked. If the context is made with 0 by 0 and gets a real size afterwards, say 400 by 300, a double click now asks for 0 by 0 at scale 1. Keeping the current width and height and still going back to scale 1 seems the least surprising result. I require both built dimensions to be positive, because mixing one built dimension with one current dimension would give proportions nobody chose.

Valid input must come out the same. For positive finite values the axis calculation has the same operands in the same order as before, so its float results do not change, and the clamp limits and the comparison with the current draw scale stay. The opening comment describes the double click, so it needs the exception, and it is a good place for the rule on scales.

Tests should pin down the zero-width drag in both vertical directions, a drag with both extents zero that leaves the scale alone, and a drag with screen scale 0. They should also check the handle's rectangle at draw scale 0 and a double click when the built size is empty. An ordinary case belongs beside them: width 400, screen scale 2 and 200 device pixels right must still add 0.25. Whether `Resize` or `SetScreenScale` already refuses some of these values still has to be checked, since that decides which cases a test can set up through the context.

@@ -1,17 +1,48 @@
 /*
  * Drives the corner handle, which stays square in the context's bottom-right corner. A press
  * records the draw scale and the pointer's device position, and each drag sets a new draw scale
- * from how far the pointer has moved since. A double click goes back to the built size at scale 1.
+ * from how far the pointer has moved since. A double click goes back to the built size at scale 1,
+ * or keeps the current size at scale 1 if the built one has no area. A draw or screen scale that
+ * is not a finite number above zero counts as 1.
  * Hover and drag choose the colour of its triangle.
  */
 #include "IGraphics/ICornerResizerControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "IGraphics/IGraphics.h"
 
 namespace iplug::igraphics
 {
+namespace
+{
+// What an axis gives when it cannot drive the scale: std::max then picks the other axis.
+constexpr float kNoScale = -std::numeric_limits<float>::infinity();
+
+// Whether a scale or an extent can be divided by.
+bool IsUsable(float value)
+{
+  return std::isfinite(value) && value > 0.0f;
+}
+
+float ScaleOrOne(float scale)
+{
+  return IsUsable(scale) ? scale : 1.0f;
+}
+
+// The draw scale after moving delta device pixels along an axis of the given extent in units, or
+// kNoScale when the axis has no usable extent.
+float ScaleAlongAxis(float startScale, float delta, int extent, float screenScale)
+{
+  const float devicePixels = static_cast<float>(extent) * screenScale;
+  if (!IsUsable(devicePixels))
+    return kNoScale;
+  return startScale + delta / devicePixels;
+}
+} // namespace
+
 ICornerResizerControl::ICornerResizerControl(float size, const IColor& color,
                                              const IColor& mouseOverColor, const IColor& dragColor)
     : IControl(Rect{}), mSize(size), mColor(color), mMouseOverColor(mouseOverColor),
@@ -28,7 +59,8 @@
   const float h = static_cast<float>(g->Height());
   // Dividing by the draw scale keeps the side at mSize on the window: size 16 at draw scale 2 is 8
   // units.
-  const float side = mSize / g->GetDrawScale();
+  // A draw scale of 0 would make the side infinite and spread the handle over the whole editor.
+  const float side = mSize / ScaleOrOne(g->GetDrawScale());
   mRect = Rect{w - side, h - side, w, h};
 }
 
@@ -37,7 +69,8 @@
   IGraphics* g = GetUI();
   mDragging = true;
   // A press is taken to come through the context, since GetUI is used without a null check.
-  mStartScale = g->GetDrawScale();
+  // The same rule as in OnRescale, so that the drag always starts from a finite scale.
+  mStartScale = ScaleOrOne(g->GetDrawScale());
   mStartDeviceX = g->MouseDeviceX();
   mStartDeviceY = g->MouseDeviceY();
   g->MarkDirty();
@@ -57,14 +90,18 @@
   // Device pixels from the press, so that the scale follows the pointer while the units move.
   const float dx = g->MouseDeviceX() - mStartDeviceX;
   const float dy = g->MouseDeviceY() - mStartDeviceY;
-  const float sigma = g->GetScreenScale();
+  const float sigma = ScaleOrOne(g->GetScreenScale());
   // Moving Width() times the screen scale in device pixels adds 1: with width 400 and screen scale
   // 2, 200 device pixels add 0.25.
-  const float byWidth = mStartScale + dx / (static_cast<float>(g->Width()) * sigma);
-  const float byHeight = mStartScale + dy / (static_cast<float>(g->Height()) * sigma);
-  // The larger of the two lets either axis drive the scale, which is then held within
-  // kMinScale..kMaxScale.
-  const float scale = std::clamp(std::max(byWidth, byHeight), kMinScale, kMaxScale);
+  const float byWidth = ScaleAlongAxis(mStartScale, dx, g->Width(), sigma);
+  const float byHeight = ScaleAlongAxis(mStartScale, dy, g->Height(), sigma);
+  // The larger of the two lets either axis drive the scale, and leaves it to the other axis when
+  // one has no extent.
+  const float driven = std::max(byWidth, byHeight);
+  // Neither axis has an extent. Clamping would turn this into kMinScale, so it stops here.
+  if (driven == kNoScale)
+    return;
+  const float scale = std::clamp(driven, kMinScale, kMaxScale);
   if (scale != g->GetDrawScale())
     g->Resize(g->Width(), g->Height(), scale);
 }
@@ -75,7 +112,12 @@
   IGraphics* g = GetUI();
   // The context's own size, not the one it had when the handle was added: a remembered or
   // restored size is applied before the layout.
-  g->Resize(g->BuiltWidth(), g->BuiltHeight(), 1.0f);
+  // A built size without area would collapse the editor, so the current size stays then. Both
+  // sides come from the same size to keep its proportions.
+  const bool hasBuiltSize = g->BuiltWidth() > 0 && g->BuiltHeight() > 0;
+  const int w = hasBuiltSize ? g->BuiltWidth() : g->Width();
+  const int h = hasBuiltSize ? g->BuiltHeight() : g->Height();
+  g->Resize(w, h, 1.0f);
 }
 
 void ICornerResizerControl::OnMouseOver(float x, float y, const IMouseMod& mod)
